Taking over from a running instance wastes time in fixed sleeps. After the old process has been asked to end, a start looks at the lock only every 20 ms, so it can sit idle for most of that time although the old process is already gone. Reading the holder's id has the same flaw: if the id is not written yet, the next look comes a full 10 ms later. Make both waits react sooner, so that the new instance starts faster. The time limits, the SIGKILL step and the results must stay as they are.

Both waits in the takeover are blind sleeps. In acquire, the while loop calls tryLock, checks the elapsed time against waitMs and then calls QThread::msleep(20). In LockHolder, the for loop calls readPid up to 50 times and sleeps 10 ms after each read that gives 0. The main program calls acquire with its default argument at start, so whatever these sleeps waste is added to the start of the new instance.

Take a holder that ends 61 ms after the timer starts. Ignoring the small cost of the calls, tryLock runs at about 0, 20, 40, 60 and 80 ms, so the lock is taken at about 80 ms and some 19 ms are lost. The loop should instead wake when the process ends, which gives a retry at about 61 ms. In LockHolder, suppose that the id is written 0.2 ms after the first read. The second read now comes at about 10 ms, whereas a first nap of 1 ms brings it at about 1 ms.

For the lock I want the kernel to tell me that the process has ended. A process descriptor from pidfd_open becomes readable at that moment, and poll on it takes a timeout. A small ExitWaiter class can own that descriptor and offer wait(ms), which then replaces the plain sleep. Simply shortening the 20 ms sleep would also cut the delay, but it would wake the process more often during a wait that may last seconds. A blocking flock would wake exactly on release, but it has no timeout of its own, and the limits of 6 s and then 2 s need one.

I keep 20 ms as the poll timeout instead of waiting for the exit alone. A holder can release its lock by destroying its SingleInstance while the process still has work to finish, and the lock is then free before the descriptor becomes readable. With the 20 ms limit, that case is noticed as quickly as today. The limit also means that the check against waitMs still runs about as often as before, so the step to SIGKILL does not move.

The dangerous case is a process that has ended while the lock is still held, for instance because another start took it first. The descriptor of an ended process stays readable, so every further poll would return at once and the loop would spin. For that reason wait closes the descriptor as soon as poll returns anything but 0, and later calls sleep for the full time. The same branch covers a poll that fails or is interrupted by a signal: the loop tries the lock once more and then goes on with plain sleeps.

pidfd_open can also be missing, either from the system headers or from the running kernel. The constructor therefore guards the call with #ifdef SYS_pidfd_open, and a failed call leaves m_fd negative, which selects QThread::msleep. The call fails in the same way if the process is already gone, and the lock is then tried again right away by the loop condition. If the id has been reused by then, the descriptor watches an unrelated process. That costs nothing but the early wake-up, because the descriptor is used only for waiting and no signal is sent through it.

In LockHolder there is no process to watch yet, since its id is exactly what is being looked for. Naps that double from 1 ms up to 10 ms suit this, because the holder writes its id right after taking the lock. The naps are 1, 2, 4, 8 and then 10 ms, and they add up to 505 ms before the loop gives up, compared with 500 ms today. I also read once before the first nap and once after each one, so that the last nap is followed by a read.

Tests should pin down behaviour, not milliseconds. A held lock file without an id must still give 0 after about half a second, and an id written shortly after the lock is taken must still be found. A takeover must still end with held set and the old process id in ended. One more useful case is a holder that exits while a child process keeps the lock open: acquire should then give up with held false and should not use noticeable processor time while it waits.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kova {
@@ -43,6 +45,45 @@
     // EPERM means the process exists but belongs to another user, so it still counts as existing.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Sleeps for a given time, but wakes at once when the watched process ends. Where the kernel
+// offers no process descriptor, it is a plain sleep.
+class ExitWaiter
+{
+public:
+    explicit ExitWaiter([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWaiter() { closeFd(); }
+    ExitWaiter(const ExitWaiter&) = delete;
+    ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+    void wait(int ms)
+    {
+        if (m_fd < 0) {
+            QThread::msleep(uint(ms));
+            return;
+        }
+        pollfd p = {m_fd, POLLIN, 0};
+        // The descriptor of an ended process stays readable: drop it, so that later calls sleep
+        // instead of returning at once. A failed poll is treated the same way.
+        if (::poll(&p, 1, ms) != 0)
+            closeFd();
+    }
+
+private:
+    void closeFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -124,10 +165,12 @@
     // A free lock has no holder, whatever id the file still names.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         // The holder writes its id right after taking the lock: give it a moment.
-        for (int i = 0; i < 50 && pid == 0; ++i) {
+        // The naps double from 1 ms up to 10 ms and last about 500 ms in all.
+        pid = readPid(fd);
+        for (int waitedMs = 0, napMs = 1; pid == 0 && waitedMs < 500; napMs = qMin(2 * napMs, 10)) {
+            QThread::msleep(uint(napMs));
+            waitedMs += napMs;
             pid = readPid(fd);
-            if (pid == 0)
-                QThread::msleep(10);
         }
     }
     ::close(fd);
@@ -172,6 +215,7 @@
     // The first instance ends its running piece of work and quits; wait for its lock.
     QElapsedTimer t;
     t.start();
+    ExitWaiter holderExit(first);
     bool killed = false;
     while (!(out.held = tryLock())) {
         if (t.elapsed() >= waitMs) {
@@ -185,7 +229,8 @@
             t.restart();
             waitMs = 2000;
         }
-        QThread::msleep(20);
+        // The holder may release the lock before it ends, so never wait for its end alone.
+        holderExit.wait(20);
     }
     return out;
 }
